Make the table-driven cases in the key decoder tests cheaper to set up and run. Today each case owns its bytes and its expected keys, the braced tables are copied case by case into a second container, and each decode fills a newly allocated list. That bookkeeping probably outweighs the decoding under test, and the xterm table pays for it at program start, even when its test is filtered out. The tables should need no heap memory for their cases, and the list of decoded keys should be reused within a table. Every check and failure text must stay as it is.

The path that matters here is `Check` calling `DecodeAll`, because it runs once for every row of every `Case` table. The decoder only needs a pointer, a length and two flags, and it returns a small struct by value. Everything heavier on this path belongs to the test helpers: the strings and vectors inside `Case`, the vector that holds the table, and the vector that `DecodeAll` returns.

The table is the more wasteful half. `Check` takes a `const std::vector<Case>&`, and its callers, except the xterm test with `kXterm`, pass a braced list. The compiler first builds an array of `Case` objects for that list, and the vector then copies each of them. Since `Case` contains a `std::vector<Expect>`, a row that expects keys allocates its list once for the array and once more for the copy. The byte strings are short, so they mostly fit a small-string buffer, but they are still measured and copied. `kXterm` does the same work during static initialisation, so even a run that filters out its test pays for it.

The other half is the result. `DecodeAll` starts with an empty vector for each row, so the first key always allocates, and further keys can make the vector grow again. The storage is then thrown away at the end of the iteration. The row "Esc Esc" shows the total: two `Expect` values are allocated for the braced list, allocated again for the copied `Case`, and then collected in a third vector that has grown from nothing.

For the bytes, `std::string_view` fits well. The rows are string literals with static lifetime, and `DecodeAll` only uses `data()` and `size()`, which a view also offers. The nested namespaces suggest that the file is already built as C++17, so the type should be available. The one row that needs care is "Ctrl+@", which spells its NUL through `std::string("\0", 1)`. I give it a view with an explicit length instead, so that no view in the tables points into a temporary string. The length remains essential: a bare literal would give an empty view, no key would be decoded, and the count check would fail against the one expected key.

For the expected keys I want storage inside `Case` that still accepts the present braces. An `std::initializer_list` member looks tempting, but the lifetime of its backing array inside an aggregate is easy to get wrong. A plain array of five `Expect` avoids that question, and a row with too many keys fails to compile instead of overrunning. Unused entries are value-initialised to `{0, 0}`, which can serve as the end mark because a real key has a character or a scan code. `KeyCount` finds that mark and is bounded by the array size, so a row that fills all five entries is also counted correctly.

With these members `Case` owns nothing, so the table does not need a vector either. `Check` can take a `std::initializer_list<Case>`, which reads the braced array directly and leaves the call syntax alone. `kXterm` becomes a `constexpr` list at namespace scope, where its backing array has static storage. That requires `Ext` and `Ch` to be `constexpr` too, which their single-return bodies allow. The xterm rows then become constant data with no work at start-up.

For the decoded keys I keep a `std::vector`, but `Check` owns it and passes it to `DecodeAll` by reference. `DecodeAll` clears it first, so no key from one row can leak into the next, and `clear()` keeps the capacity. I considered comparing each key as soon as it is decoded, which would remove the list altogether. That would mix the decoding loop with the expectations and change what is reported when the number of keys differs. A fixed array for the result would need its own overflow rule for a decoder that returns too many keys, whereas the vector simply records them and lets the count check fail.

Two rows show that the meaning is preserved. "F1" expects `Ext(59)`, which is `{0, 59}`. Today that is a vector of size 1; with the array it is followed by four zero entries, and `KeyCount` gives 1 because the scan code is not 0. "Esc Esc" holds `{27, 0}` twice and then zeros, so the count is 2, just as the vector's size is today. A row with empty braces has the end mark in its first entry and counts 0, so it still demands that no key comes out.

The checks themselves stay strict. The count is still a fatal assertion before the loop that indexes both lists, and `what` is still printed with it. If the decoder ever returned a key with both bytes 0, it would still be pushed into `got` and counted there, so the end mark cannot hide it. What the convention rules out is writing `Ch(0)` as an expected key, because everything from that entry on would be ignored. I state this next to `Case`, where someone adding a row will read it.

No new test is needed, since the behaviour of the decoder is not in question and the existing rows exercise the helpers. They cover no key, one key, several keys and an embedded NUL, which are the cases where the new storage could go wrong. The gain in absolute time is probably small, as the tables are short. Still, the cost now follows the bytes decoded rather than the containers around them, and further rows can be added without allocations for their data.

@@ -1,7 +1,9 @@
 // The key decoder, from tables of {bytes, keys} for each terminal family.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostpc/host_keys.h"
@@ -16,13 +18,14 @@
 struct Expect {
     uint8_t ch, scan;
 };
-Expect Ext(uint8_t scan) { return {0, scan}; }
-Expect Ch(uint8_t ch) { return {ch, 0}; }
+constexpr Expect Ext(uint8_t scan) { return {0, scan}; }
+constexpr Expect Ch(uint8_t ch) { return {ch, 0}; }
 
 // Decodes everything, taking the lone-Esc timeout as passed whenever the
-// decoder asks for more than there is.
-std::vector<Expect> DecodeAll(const std::string& bytes, bool utf8 = true) {
-    std::vector<Expect> keys;
+// decoder asks for more than there is. The keys replace what the caller's list
+// held; its storage is kept, so that one list serves a whole table.
+void DecodeAll(std::string_view bytes, bool utf8, std::vector<Expect>& keys) {
+    keys.clear();
     auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t len = bytes.size();
     while (len > 0) {
@@ -42,24 +45,38 @@
         p += d.used;
         len -= d.used;
     }
-    return keys;
-}
+}
+
+// The most keys one case can expect; a case that lists more does not compile.
+constexpr size_t kMaxCaseKeys = 5;
 
 // The text in what is printed when a case fails. An empty keys list means the bytes must give no
-// key at all. As bytes is a std::string, a NUL inside it needs the constructor with a length, as
-// the Ctrl+@ case shows.
+// key at all. As bytes is a std::string_view, a NUL inside it needs the constructor with a length,
+// as the Ctrl+@ case shows, and the bytes must be a literal or otherwise outlive the case.
+//
+// A case owns no heap memory, so a table costs no allocations. The entries of keys that a case
+// leaves out are {0, 0}, which marks the end of the list: a real key has a character or a scan
+// code, so Ch(0) cannot be expected here.
 struct Case {
     const char* what;
-    std::string bytes;
-    std::vector<Expect> keys;
+    std::string_view bytes;
+    Expect keys[kMaxCaseKeys];
 };
 
-void Check(const std::vector<Case>& cases, bool utf8 = true) {
+// The number of keys the case lists, up to the end mark or the end of the array.
+size_t KeyCount(const Case& c) {
+    size_t n = 0;
+    while (n < kMaxCaseKeys && (c.keys[n].ch != 0 || c.keys[n].scan != 0)) ++n;
+    return n;
+}
+
+void Check(std::initializer_list<Case> cases, bool utf8 = true) {
+    std::vector<Expect> got;  // reused by all cases of the table
     for (const Case& c : cases) {
-        std::vector<Expect> got = DecodeAll(c.bytes, utf8);
+        DecodeAll(c.bytes, utf8, got);
         // Fatal, since the loop below indexes both lists by the size of got. It returns from
         // Check, so the later cases of the same table are not run after a mismatch in number.
-        ASSERT_EQ(got.size(), c.keys.size()) << c.what;
+        ASSERT_EQ(got.size(), KeyCount(c)) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].ch, c.keys[i].ch) << c.what << " key " << i;
             EXPECT_EQ(got[i].scan, c.keys[i].scan) << c.what << " key " << i;
@@ -70,7 +87,7 @@
 // F1 to F10 are scan codes 59 to 68 in a row, but the numbers xterm sends are not: 16 is skipped
 // between F5 and F6. The arrows, Home and End come in a CSI and an SS3 spelling and must give the
 // same key. Keypad Enter is the plain character 13, not an extended key.
-const std::vector<Case> kXterm = {
+constexpr std::initializer_list<Case> kXterm = {
     {"F1", "\x1bOP", {Ext(59)}},       {"F2", "\x1bOQ", {Ext(60)}},
     {"F3", "\x1bOR", {Ext(61)}},       {"F4", "\x1bOS", {Ext(62)}},
     {"F5", "\x1b[15~", {Ext(63)}},     {"F6", "\x1b[17~", {Ext(64)}},
@@ -169,7 +186,7 @@
         {"Ctrl+N", "\x0e", {Ch(14)}},
         {"Ctrl+Y", "\x19", {Ch(25)}},
         {"Tab", "\t", {Ch(9)}},
-        {"Ctrl+@", std::string("\0", 1), {Ext(3)}},
+        {"Ctrl+@", std::string_view("\0", 1), {Ext(3)}},
         {"lone Esc", "\x1b", {Ch(27)}},
         {"Esc Esc", "\x1b\x1b", {Ch(27), Ch(27)}},
         {"Esc then a digit", "\x1b" "1", {Ch(27), Ch('1')}},
